The benchmark for eight downloads at once covers only the plain HTTP file route of the phone remote's server. The claim that memory stays flat is therefore unchecked over TLS, and the eight-download throughput has nothing to be compared with. Please run the same measurement through the TLS listener and against the plain file server as well, reporting throughput and the serving process's resident memory before and at its highest. Each eight-download case should report only its own failed downloads, not those of an earlier benchmark. The existing benchmark names must stay.

The file's opening comment promises two things: a single download set beside the same download from a plain file server, and then eight downloads at once with the server's memory watched. The second half is narrower than the first. `BM_EightDownloadsAtOnce` spawns only `s.curl()`, which is the plain route, so the TLS listener and the peer are each measured with one download at a time.

That matters for both numbers the case produces. The memory claim is that each download holds one 1 MiB chunk, but encryption probably adds buffers of its own, and only a run with several TLS connections would show whether memory stays flat there too. The throughput figure for eight downloads stands alone, whereas the single-download figure can be read against the peer from the same run.

I want one measurement applied to three sources, not three copies of the loop. The body of the present case already has the right shape: read the memory, spawn eight children, wait, and report the counters. Only the curl command and the process whose memory is read differ. So the body becomes `eightAtOnce`, which takes the argument list and a process name, and the three benchmarks become thin callers of it.

The memory reader needs the process name because `rssKiB` opens `/proc/self/status`, which is the benchmark itself. That is correct for the remote's server, which runs inside this process, but it would be meaningless for the peer, which is a child. With a parameter that defaults to `"self"`, the call for the remote's server still opens `/proc/self/status`, while a peer with pid 4321 is read from `/proc/4321/status`. `waitServing` takes the same parameter, because the peak is sampled inside its loop. Existing calls that pass only the pids keep their meaning.

The peer has to be started for two benchmarks now. Its start-up and the loop that probes it until it answers sit inside `BM_PlainFileServerWithCurl`, so I turn that part into `startPeer`, which returns the pid. I considered one peer kept alive for the whole run, but a child left over at exit would need its own clean-up. Starting it in each case that needs it, before the timed loop, keeps start-up out of the measurement and leaves no idle process beside the other benchmarks.

For stopping it, `bench_process.h` already offers `endProcess`. It sends SIGTERM, falls back to SIGKILL after five seconds, and does nothing for a pid that is not positive. The present code passes the pid straight to `::kill`, and a failed spawn gives -1, which `kill` takes as every process the user may signal. With two cases now stopping a peer, the helper is the better choice for both. It needs a modifiable `pid_t`, so the local variable is not const.

The TLS command differs from the plain one only in its URL and in `-k`. I derive `curlTls` from `curl()` by replacing the last argument, which is the URL, and appending `-k`, since curl accepts options after the URL. The single TLS benchmark then uses the same command as the new one, so the two TLS figures describe the same kind of request.

The peer's command gains `-f`, as the other downloads have. Without it an HTTP error page counts as a successful exit, and eight tiny error replies would look like a very fast server. The single peer benchmark shares this command. It does not check `failed` today and I leave that alone, so its report is unchanged.

The `failed` flag needs care, because it is shared and the cases shown here only test it. Suppose the TLS listener never came up, so that the single TLS downloads fail. Today `BM_EightDownloadsAtOnce`, which runs later, reports "a download failed" even if its own sixteen downloads, eight in each of two iterations, all succeed. With three such cases in a row, one broken source would spoil the results of the others. `eightAtOnce` therefore sets the flag to false before its loop. A failed pairing is not hidden by this, because the downloads that follow would most likely be refused for lack of a valid cookie, and `-f` turns that refusal into a failure.

Some edge cases follow from this. If the peer does not start, its status file cannot be read, `rssKiB` gives 0, and the eight downloads fail to connect, so the case is reported as an error and not as a figure. The peer's listen queue may be short for eight arrivals, which could delay a connection, so its throughput should be read with that in mind. The memory counters still come from the last iteration, as they do now, and `before` is read again at the start of each iteration, so memory retained from an earlier case is part of the baseline.

The amount of data grows. Each eight-download case moves 8 × 300 MB per iteration, so two iterations come to 4.8 GB, and there are three such cases instead of one. I keep two iterations for the new ones so that the three rows are comparable. The existing name stays, and the new names begin with it, so a filter on `BM_EightDownloadsAtOnce` without an end anchor selects all three.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three rows should carry `rss_before_MiB` and `rss_peak_MiB`, and the peer's values should belong to the child and not to this process. Breaking only the TLS URL should mark the TLS row as failed and leave the plain and peer rows intact. No peer process should remain after the run. The opening comment has to change too, since it describes the eight downloads as coming from one server only.

@@ -1,8 +1,10 @@
 // GET /file of the phone remote's server: a 300 MB track downloaded over
 // loopback by curl, beside curl downloading the same file from a plain file
-// server (Python's http.server) in the same run. Then 8 downloads at once:
-// the server's resident memory before and at its highest during them (each
-// download holds one 1 MiB chunk, so it must stay flat).
+// server (Python's http.server) in the same run. Then 8 downloads at once,
+// over plain HTTP, over TLS and from the plain file server: the serving
+// process's resident memory before and at its highest during them (each
+// download from the remote's server holds one 1 MiB chunk, so there it must
+// stay flat).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,8 +54,10 @@
 
 pid_t spawn(const std::vector<std::string>& argv) { return bench::spawnQuiet(argv, true); }
 
-long rssKiB() {
-    std::ifstream status("/proc/self/status");
+// Resident memory of a process, by pid ("self": this one, which holds the
+// remote's server); 0 when it cannot be read.
+long rssKiB(const std::string& process = "self") {
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
@@ -63,12 +67,12 @@
 bool failed = false;  // a download that did not finish with success
 
 // Waits for the children while the main thread serves the server's hops;
-// the highest resident size seen meanwhile.
-long waitServing(std::vector<pid_t> pids) {
-    long peak = rssKiB();
+// the highest resident size of `process` seen meanwhile.
+long waitServing(std::vector<pid_t> pids, const std::string& process = "self") {
+    long peak = rssKiB(process);
     while (!pids.empty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        peak = std::max(peak, rssKiB());
+        peak = std::max(peak, rssKiB(process));
         std::erase_if(pids, [](pid_t pid) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) != pid) return false;
@@ -118,6 +122,13 @@
     std::vector<std::string> curl() const {
         return {"curl", "-s", "-f", "-o", "/dev/null", "-H", "Cookie: quavel_remote=" + token, url};
     }
+    // The same download through the TLS listener, trusting its self-signed certificate.
+    std::vector<std::string> curlTls() const {
+        std::vector<std::string> argv = curl();
+        argv.back() = tlsUrl;
+        argv.push_back("-k");
+        return argv;
+    }
 };
 
 Server& server() {
@@ -136,16 +147,15 @@
 // The same route through the TLS listener (as from outside the home), curl trusting the self-signed certificate.
 void BM_FileRouteOverTlsWithCurl(benchmark::State& state) {
     Server& s = server();
-    for (auto _ : state)
-        waitServing({spawn({"curl", "-s", "-f", "-k", "-o", "/dev/null", "-H", "Cookie: quavel_remote=" + s.token,
-                            s.tlsUrl})});
+    for (auto _ : state) waitServing({spawn(s.curlTls())});
     if (failed) state.SkipWithError("a download failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 BENCHMARK(BM_FileRouteOverTlsWithCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The peer: the same file from a plain file server, fetched by the same curl.
-void BM_PlainFileServerWithCurl(benchmark::State& state) {
+// Starts the peer, a plain file server over the track's folder, and waits a
+// bounded time for its first answer; its pid, or -1.
+pid_t startPeer() {
     const std::string folder = std::filesystem::path(track()).parent_path();
     const pid_t peer = spawn({"python3", "-m", "http.server", std::to_string(kPeerPort), "--bind", "127.0.0.1",
                               "--directory", folder});
@@ -158,28 +168,52 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (auto _ : state)
-        waitServing({spawn({"curl", "-s", "-o", "/dev/null", "http://127.0.0.1:" + std::to_string(kPeerPort) + "/track.flac"})});
+    return peer;
+}
+
+// One download of the track from the peer.
+std::vector<std::string> peerCurl() {
+    return {"curl", "-s", "-f", "-o", "/dev/null", "http://127.0.0.1:" + std::to_string(kPeerPort) + "/track.flac"};
+}
+
+// The peer: the same file from a plain file server, fetched by the same curl.
+void BM_PlainFileServerWithCurl(benchmark::State& state) {
+    pid_t peer = startPeer();
+    for (auto _ : state) waitServing({spawn(peerCurl())});
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-    ::kill(peer, SIGTERM);
-    ::waitpid(peer, nullptr, 0);
+    bench::endProcess(peer);
 }
 BENCHMARK(BM_PlainFileServerWithCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_EightDownloadsAtOnce(benchmark::State& state) {
-    Server& s = server();
+// Eight runs of the download `argv` at once, served by `process`: its
+// resident memory before them and at its highest during them.
+void eightAtOnce(benchmark::State& state, const std::vector<std::string>& argv, const std::string& process = "self") {
+    failed = false;  // a failure in an earlier benchmark is not this one's
     long before = 0, peak = 0;
     for (auto _ : state) {
-        before = rssKiB();
+        before = rssKiB(process);
         std::vector<pid_t> pids;
-        for (int i = 0; i < 8; ++i) pids.push_back(spawn(s.curl()));
-        peak = waitServing(pids);
+        for (int i = 0; i < 8; ++i) pids.push_back(spawn(argv));
+        peak = waitServing(pids, process);
     }
     if (failed) state.SkipWithError("a download failed");
     state.counters["rss_before_MiB"] = double(before) / 1024;
     state.counters["rss_peak_MiB"] = double(peak) / 1024;
     state.SetBytesProcessed(int64_t(state.iterations()) * 8 * int64_t(kSize));
 }
+
+void BM_EightDownloadsAtOnce(benchmark::State& state) { eightAtOnce(state, server().curl()); }
 BENCHMARK(BM_EightDownloadsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_EightDownloadsAtOnceOverTls(benchmark::State& state) { eightAtOnce(state, server().curlTls()); }
+BENCHMARK(BM_EightDownloadsAtOnceOverTls)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The peer's own memory, read from its process.
+void BM_EightDownloadsAtOnceFromPlainFileServer(benchmark::State& state) {
+    pid_t peer = startPeer();
+    eightAtOnce(state, peerCurl(), std::to_string(peer));
+    bench::endProcess(peer);
+}
+BENCHMARK(BM_EightDownloadsAtOnceFromPlainFileServer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
